OptionProcessor remembers options that it has just refused. When an argument breaks an option's argument rules, for example a value given to an option that takes none, Process raises, but the option already counts as given. A caller that reports the error and carries on then gets a duplicate error for the corrected option, and CheckRequired accepts a required option whose only use was refused. An argument that Process refuses should leave the processor as it was before the call, with name and value empty. Accepted arguments should give the same results as today.

Process does two jobs at once. It works out what an argument means, and it updates the state that later calls depend on: specified_, pending_ and ignoreRest_. The two jobs are interleaved, so some state changes before the argument has passed its last check. The clearest case is in ProcessCommon, which inserts the full name into specified_ and only afterwards calls option.Process on the text. Option::Process is the function that checks the argument rules, and its header says that it raises an OptionException when they are broken.

Take a non-repeatable option "verbose" that accepts no value, and the arguments "--verbose=3" and then "--verbose". Today the first call puts "verbose" into specified_, and then Option::Process raises, probably an UnexpectedArgumentException. If the caller catches that and goes on, the second call finds "verbose" in specified_ and raises DuplicateOptionException with the fixed line 124. That message is wrong, because no use of the option has been accepted. With the recording moved behind the check, the first call still raises the same exception, but the second returns true with the name "verbose" and an empty value.

The same early insert also affects CheckRequired, which should raise for a required option that was never given. If "verbose" were required and "--verbose=3" were its only use, its name would be in specified_ although the argument was refused, so CheckRequired would not report it. After the change the name is absent and CheckRequired raises MissingOptionException for it. A caller that continues after an error can notice this difference, and it is the intended one. A caller that gives up at the first exception sees nothing new.

The branch for a pending option has the same ordering problem. It clears pending_ before it passes the rebuilt text, such as "output=a=b", to option.Process. If that call raises, the processor forgets that "output" still needs an argument, and the next argument is read as if nothing had been pending. Which values Option refuses there is up to its own rules, and I still have to check whether any value is refused in practice. The correct order does not depend on the answer: pending_ should be cleared once the value has been accepted, and not before.

One alternative is to keep the present order and undo the changes in a catch block. That would need a copy of the old state or a careful erase, and every later addition to the state would have to be undone as well. It is simpler to do everything that can refuse the argument first and to change the members afterwards. Another alternative is to let the caller build a fresh processor after an error, but that would also forget the options that were accepted earlier, so real duplicates would go unnoticed.

To make that order easy to see, I also want prefix recognition out of Process. At present the tests for "/", "-" and "--" are mixed with the calls to ProcessCommon and with the assignment to ignoreRest_. A small function in the anonymous namespace can take the argument and the style, return what kind of argument it is, and hand back the text after the prefix. It touches no members, so the header stays as it is. Process then acts on the answer: a plain argument returns false, the end marker sets ignoreRest_, and the other two kinds go to ProcessCommon with the isShort flag they get today.

The recognition rules themselves must not move. In Unix style an argument shorter than two characters, such as "-", is still not an option. "--" alone is the end marker, "-x" yields "x" as a short option, and "--name" yields "name" as a long one. In Windows style only a leading "/" counts, and "/" alone still reaches ProcessCommon with an empty text. The check for a pending option stays ahead of all of this, so a waiting option goes on taking "-x" as its value.

An option that waits for its argument needs some care. When "--output" arrives without a value, Option::Process must not be called on it yet, because the argument may follow in the next call. The option must still go into specified_ at that moment. Otherwise CheckRequired would call a required "output" a missing option, when what is really missing is its argument. So I first work out whether the option has to wait, run Option::Process only if it does not, and then record the name in both cases.

The output parameters deserve the same treatment. Process clears name and value at the start, but ProcessCommon passes value straight to Option::Process, so what it holds after an exception depends on how far that function got. Reading into a local string and swapping it into value after acceptance keeps both outputs empty when an argument is refused. For accepted arguments the contents are the same, because value was empty before the call anyway.

A test should feed "--verbose=3", expect the exception and empty outputs, and then expect "--verbose" to be accepted and a further "--verbose" to raise DuplicateOptionException. A second test should make the option required, give only the refused form, and expect MissingOptionException from CheckRequired. A third should give a required "output" without a value and expect MissingArgumentException, which guards the recording of waiting options. The comments at the top of the file and above Process should state the new guarantee, since callers that continue after an error will rely on it.

@@ -2,7 +2,8 @@
  * Turns command-line arguments, passed to Process one at a time and in order, into option names
  * and values. An option whose required argument is not attached is remembered in pending_, and the
  * next call supplies the argument. Call CheckRequired after the last argument, since only then are
- * missing options and a still pending argument known.
+ * missing options and a still pending argument known. An argument is read and checked completely
+ * before anything is recorded, so one that is refused leaves the processor as it was.
  */
 #include "foundation/option/option_processor.h"
 
@@ -13,6 +14,27 @@
 // Exceptions raised here record this fixed file text and fixed line numbers: they are part of
 // the texts callers see, so they stay put when the code around them moves.
 constexpr const char* kSource = "foundation/src/option/option_processor";
+
+// What an argument is when no option waits for its value.
+enum class ArgumentKind { kPlain, kEndMarker, kShortOption, kLongOption };
+
+// Tells the kind of the argument from its prefix. For an option, `text` gets what follows the
+// prefix.
+ArgumentKind Classify(const std::string& argument, bool unixStyle, std::string& text) {
+  if (!unixStyle) {
+    if (argument.empty() || argument[0] != '/') return ArgumentKind::kPlain;
+    text = argument.substr(1);
+    return ArgumentKind::kLongOption;
+  }
+  if (argument.size() < 2 || argument[0] != '-') return ArgumentKind::kPlain;
+  if (argument[1] != '-') {
+    text = argument.substr(1);
+    return ArgumentKind::kShortOption;
+  }
+  if (argument.size() == 2) return ArgumentKind::kEndMarker;
+  text = argument.substr(2);
+  return ArgumentKind::kLongOption;
+}
 }
 
 OptionProcessor::OptionProcessor(OptionSet& options) : options_(options) {}
@@ -20,7 +42,8 @@
 void OptionProcessor::SetUnixStyle(bool unixStyle) { unixStyle_ = unixStyle; }
 
 // False means that the argument is not an option. True with an empty name means that it was
-// consumed but yields nothing yet, as with "--" or an option waiting for its argument.
+// consumed but yields nothing yet, as with "--" or an option waiting for its argument. When the
+// argument is refused with an OptionException, both outputs are empty and the state is unchanged.
 bool OptionProcessor::Process(const std::string& argument, std::string& name,
                               std::string& value) {
   name.clear();
@@ -29,27 +52,27 @@
   // This comes before the prefix tests, so a pending option takes the next argument even if it
   // looks like "-x".
   if (!pending_.empty()) return ProcessCommon(argument, false, name, value);
-  if (!unixStyle_) {
-    if (argument.empty() || argument[0] != '/') return false;
-    return ProcessCommon(argument.substr(1), false, name, value);
-  }
-  if (argument.size() < 2 || argument[0] != '-') return false;
-  if (argument[1] != '-') return ProcessCommon(argument.substr(1), true, name, value);
-  if (argument.size() == 2) {
+  std::string text;
+  const ArgumentKind kind = Classify(argument, unixStyle_, text);
+  if (kind == ArgumentKind::kPlain) return false;
+  if (kind == ArgumentKind::kEndMarker) {
     ignoreRest_ = true;
     return true;
   }
-  return ProcessCommon(argument.substr(2), false, name, value);
+  return ProcessCommon(text, kind == ArgumentKind::kShortOption, name, value);
 }
 
 bool OptionProcessor::ProcessCommon(const std::string& text, bool isShort, std::string& name,
                                     std::string& value) {
   if (!pending_.empty()) {
     const Option& option = options_.GetOption(pending_, false);
-    pending_.clear();
+    std::string given;
     // Rebuilding the long form sends the argument through the usual path: "a=b" for "output"
     // becomes "output=a=b" and yields "a=b".
-    option.Process(option.GetFullName() + "=" + text, value);
+    option.Process(option.GetFullName() + "=" + text, given);
+    // The wait ends only here: after a refused argument the option still needs one.
+    pending_.clear();
+    value.swap(given);
     name = option.GetFullName();
     return true;
   }
@@ -59,17 +82,20 @@
   if (specified_.count(fullName) != 0 && !option.IsRepeatable()) {
     VORLAN_THROW_AT(DuplicateOptionException, kSource, 124, fullName);
   }
+  const bool attached = isShort ? text != option.GetShortName()
+                                : text.find_first_of(":=") != std::string::npos;
+  const bool waits = option.IsArgumentRequired() && !attached;
+  std::string given;
+  if (!waits) option.Process(text, given);
+  // Nothing can refuse the text any more, so it may be recorded. A waiting option is recorded
+  // too: it lacks its argument, but it is not a missing option.
   // Recording the full name makes "--out" and "--output" count as the same option.
   specified_.insert(fullName);
-  if (option.IsArgumentRequired()) {
-    const bool attached = isShort ? text != option.GetShortName()
-                                  : text.find_first_of(":=") != std::string::npos;
-    if (!attached) {
-      pending_ = fullName;
-      return true;
-    }
+  if (waits) {
+    pending_ = fullName;
+    return true;
   }
-  option.Process(text, value);
+  value.swap(given);
   name = fullName;
   return true;
 }
